When a connection is opened again, the line watch keeps the entry for its previous generation beside the new one, and that entry stays until its own next look falls due. With a long interval and frequent reopening, such leftovers pile up, and each costs a look that can only find its connection ended. A repeated call for the same generation even gets that connection looked at twice. A new watch should take over from earlier ones of the same connection, and entries whose connection no longer exists should go then too. A live watch of a newer generation must survive.

WatchLines does nothing with the entries already in the list. It takes the mutex, pushes a new entry that is due now, and sets running. An entry leaves the list only in the thread, after a look has returned a negative interval or its connection was found to no longer exist. So when a connection ends and is opened again, the entry for the old generation stays until its due time, although nothing useful can come of its look.

Suppose the list holds one entry for a connection, with generation 1 and id 5, and lastId is 5. The connection is reopened and WatchLines is called with generation 2. Today the list then holds ids 5 and 6, and id 5 goes only when its look returns a negative value. With removal before the append, the list holds id 6 alone as soon as the call returns. If generation 2 is passed twice, today two entries are looked at for as long as that connection lives, whereas afterwards only the later one is.

WatchLines is the right place for the clean-up, because it already holds the mutex and knows which connection and generation are taking over. Letting the thread sweep the list on each pass would not help much, since the thread sleeps until something is due. Updating the old entry in place looks cheaper, but it would keep the old id. A look started for generation 1 could then return a negative value, find that id, and erase the watch of generation 2. Removing the old entry and appending one with a fresh id avoids this.

That race is the main thing to get right, because looks run without the lock. If id 5 is being looked at while WatchLines replaces it with id 6, the thread comes back with its result, searches for id 5 and finds nothing. The existing test against w.entries.end() then skips it, so id 6 keeps its due time and gets its own first look. The code needs no change there. The comment should say why the id can be missing, because this becomes an ordinary case.

Generations need a direction. The caller in the connection code passes shared_from_this() and its generation, and I have not checked whether two such calls can arrive out of order. If they did, a late call for generation 2 must not remove a live entry for generation 3. So I remove an entry of the same connection only when its generation is less than or equal to the new one. The late entry is still appended and goes after its first look, as today. If the unsigned counter ever wraps, the old entry merely waits for its own look, which is harmless.

Comparing connections needs care as well. Calling lock() on each stored link would create a shared_ptr, and if that became the last reference, the TConnection would be destroyed while the watch mutex is held. owner_before compares ownership without taking a reference, and expired() takes none either. Two links belong to the same connection when neither orders before the other. An expired entry can be removed whichever connection it belonged to, because an expired weak_ptr never becomes valid again.

The rest of WatchLines can stay as it is. The append follows the removal under the same lock, so the thread cannot see the list empty in between, and the decision to start a thread still depends on running alone. The existing notify_all also covers a thread that sleeps toward the due time of a removed entry. Two comments do become wrong or incomplete: the one at the top of the file, and the one on TWatchEntry, which says that WatchLines does not check for duplicates.

A test should watch one connection under generation 1 with a long interval, then under generation 2, and check that the second is looked at promptly and goes on being looked at. The harder case holds a look for generation 1 open while generation 2 is added, then lets it return a negative value; generation 2 must still be watched. A second connection in the list should keep its own watch throughout, and a late call with a lower generation should leave the newer watch in place.

@@ -2,9 +2,11 @@
  * Keeps one process-wide list of watched connections and one thread that serves them all. The
  * thread sleeps until the earliest due time, copies the due entries, and releases the mutex while
  * it calls CheckLines on each. It then takes the lock again and either drops each entry or
- * reschedules it on the grid of the interval that CheckLines returned. WatchLines appends an entry
- * that is due at once, wakes the thread, and starts one when none is running. The thread clears
- * running under the same lock when the list empties, so a later add starts a fresh thread.
+ * reschedules it on the grid of the interval that CheckLines returned. WatchLines removes the
+ * entries that have become stale, among them earlier ones of the same connection, and appends an
+ * entry that is due at once. It then wakes the thread, and starts one when none is running. The
+ * thread clears running under the same lock when the list empties, so a later add starts a fresh
+ * thread.
  */
 #include "threads/LineWatch.h"
 
@@ -23,15 +25,31 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The link is weak, so a watch never keeps a connection alive. The id tells entries apart because
-// WatchLines does not check for duplicates. It also finds an entry again after the lock has been
-// released, when positions in the vector may have shifted.
+// The link is weak, so a watch never keeps a connection alive. The id finds an entry again after
+// the lock has been released, when positions in the vector may have shifted. It also tells an entry
+// from the one that replaced it, which has the same link and may have the same generation.
 struct TWatchEntry {
   std::weak_ptr<TConnection> link;
   unsigned generation;
   Steady::time_point due;
   unsigned long long id;
 };
+
+// Whether both belong to the same connection. Only the ownership is compared: locking the weak link
+// could make this the last reference and destroy the connection under the watch's mutex.
+bool SameLink(const std::weak_ptr<TConnection>& a, const std::shared_ptr<TConnection>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes the entries that a new watch of connection `generation` of `link` leaves without a
+// purpose: those of the same link up to that generation, and those of any link whose connection no
+// longer exists. A newer generation of the link stays, in case the calls arrive out of order.
+void RemoveStale(std::vector<TWatchEntry>& entries, const std::shared_ptr<TConnection>& link, unsigned generation) {
+  auto stale = [&](const TWatchEntry& e) {
+    return e.link.expired() || (e.generation <= generation && SameLink(e.link, link));
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), stale), entries.end());
+}
 
 struct TWatch {
   std::mutex mutex;
@@ -104,8 +122,9 @@
       for (std::size_t i = 0; i < due.size(); ++i) {
         auto it =
             std::find_if(w.entries.begin(), w.entries.end(), [&](const TWatchEntry& e) { return e.id == due[i].id; });
-        // An entry is matched by id, not by position; an id that is no longer in the list is
-        // skipped.
+        // An entry is matched by id, not by position. WatchLines may have removed it during the
+        // look; the result is then dropped, so that the end of an earlier generation does not end
+        // the watch that replaced it.
         if (it == w.entries.end()) continue;
         if (next[i] < 0) {
           w.entries.erase(it);
@@ -126,6 +145,9 @@
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
+    // Before the append, because the new entry would itself count as stale. The lock is held
+    // throughout, so the thread never sees the list without either entry.
+    RemoveStale(w.entries, link, generation);
     // The entry is due at the moment of the call, so the thread's next pass looks at it straight
     // away.
     w.entries.push_back({link, generation, Steady::now(), ++w.lastId});
